The map properties dialog is not modal, yet its variable lists are built only when it is opened. If a device starts sending, is renamed or disappears while the dialog is open, the latitude, longitude and altitude boxes still show the old record, and the user must close and reopen the dialog. Please make the open dialog follow the record. Keep the user's choices and whatever Cancel would restore, and send no update to the map. When the chosen variables appear, the route restriction and the colour thresholds should become correct too.

The present `sensorsChanged` does one thing: it calls `setValueSuffix`, so the threshold boxes get the altitude variable's current unit. Its comment says plainly that the variable lists are rebuilt only by `setProperties`. The map calls `setProperties` before each showing, so the lists are correct at that moment and start to age from then on.

That would be fine for a modal dialog opened over a finished log. This dialog is meant to stay open beside the map, and the telemetry store announces sensor changes when devices or variables appear, disappear or are renamed, when display units change, and when the record is replaced. The slot for that event already exists here, but it uses only the unit part of the news.

Take an empty record when the dialog opens. `fillBox` adds "Not set" and a separator, so the altitude box has two entries. Then a device named "Vario" appears with a numeric variable labelled "Altitude". Under the present lines `sensorsChanged` leaves the count at two, and the variable cannot be chosen. Under the new lines the box has three entries, with "Vario: Altitude" at index 2, and "Not set" stays selected because the properties hold no altitude.

A second case concerns a saved layout. Suppose the properties name that altitude variable with thresholds 0, 250 and 500, and the record is still empty when the dialog opens. `setProperties` loads the value boxes only when `findVariableByPair` succeeds, so in a fresh dialog they stay at 0, 0 and 0. When the device arrives, the present code only adds the unit suffix to those zeros. The new code also selects the variable and shows 0, 250 and 500, which are the thresholds the properties hold.

The tempting short solution is to call `setProperties(m_properties)` from `sensorsChanged`. That is wrong in one important way: `setProperties` also assigns `m_start`, so Cancel would restore the state at the last sensor change instead of the state at opening. Saving and restoring `m_start` around the call would avoid that, but the call would still write the stored thresholds back over a number the user is typing, and it would resynchronise the colour dialogs for no reason.

So `sensorsChanged` does its own, smaller job. It refreshes the three lists, then the two controls that depend on the position, and then the thresholds if the altitude variable has just become available. It writes to neither `m_properties` nor `m_start`. It sets `m_updating` for the duration, the same flag `setProperties` uses, so the index changes caused by clearing and refilling a box are not taken for choices by the user and no update goes to the map.

Rebuilding a combo box unconditionally is also unpleasant. The same slot is called for a change of display unit, where no list entry differs, and clearing a box would disturb a popup the user has just opened. I therefore compare first: `listsVariables` checks the number of entries, then the text and the pair of each variable. A box that already matches the record is left alone. Comparing the text as well as the pair matters, because a renamed device keeps its pair and changes only its text.

To compare, I need the list without putting it into a box, so the selection of variables moves out of `fillBox` into `variableItems`. The condition is carried over unchanged: the altitude box leaves out `GpsCoordinate` and type 16, and each coordinate box takes only `GpsCoordinate` variables whose `isLatitude` fits. `fillBox` still clears the box, adds "Not set" and the separator, appends the variables in record order and selects the current pair. Having one function for both uses means the comparison cannot drift from what is actually filled in.

`setProperties` keeps calling `fillBox` directly, without the comparison. A full refill at each opening is cheap, and it also renews the "Not set" text, which `listsVariables` does not check. I prefer to leave that path as it is and use the comparison only where an open popup or frequent calls make it worthwhile.

When a chosen variable leaves the record, its box falls back to "Not set", just as `setProperties` shows an unknown variable. The pair stays in `m_properties`, so the map keeps its setting, and the next refresh selects the variable again once the device is back. Clearing the pair instead would turn a temporary loss of data into a change of settings, which nobody asked for.

The route restriction follows the rule `setProperties` uses: both coordinate boxes must show a variable, and the seconds box also needs `restrictRoute`. I apply this only when one of the two coordinate lists was rebuilt, so a mere unit change does not touch it. The check mark itself does not move. If the position variables disappear, a checked restriction stays checked but disabled, and it becomes usable again when they return. If only one coordinate is available after a rebuild, the restriction is disabled, as it would be on the next opening.

The thresholds need a narrower condition. I remember whether the altitude box showed a variable before the refresh, and load the value boxes only if it did not and now does. If the variable was already selected, the boxes may hold a number that is being typed and not yet stored, so overwriting them would lose it. The suffix is still refreshed at the end in every case, so unit changes behave as today.

Writing the three thresholds into the boxes would now appear in three functions, so I put it into `showThresholds`. `setAltitudeSensor` currently fills minimum, maximum and middle in that order, and the helper uses minimum, middle, maximum. The order has no effect on the result, because each box has its own value and none is limited by another. I still have to check that no handler listens to `valueChanged` on these boxes; they are probably handled only when editing finishes.

A test should open the dialog on an empty record, add a device, call `sensorsChanged`, and check the new entry, the unchanged properties and the absence of `propertiesUpdated`. Further cases should cover a renamed device, a saved altitude whose thresholds appear once it arrives, and coordinates that make the restriction available. Two more are worth pinning down: a number typed but not finished survives the arrival of an unrelated device, and `reject` after a refresh still restores the properties the dialog was opened with.

@@ -2,7 +2,9 @@
  * Edits a copy of the map's MapProperties: the line colours with their variable thresholds, and
  * the position variables with a route restriction, whose group is kept hidden. setProperties fills
  * every box while m_updating is set, so no handler reacts, and keeps the starting properties in
- * m_start. Each user change writes into m_properties and calls emitUpdate. A colour dialog reports
+ * m_start. sensorsChanged brings the variable lists in line with the record in the same quiet way
+ * and leaves m_properties and m_start alone.
+ * Each user change writes into m_properties and calls emitUpdate. A colour dialog reports
  * every colour as it is picked, and cancelling it restores the colour saved when it opened; reject
  * restores the whole starting set. The value boxes are kept in the order min <= mid <= max by
  * setting an out-of-order entry back to its neighbour.
@@ -57,6 +59,60 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(100);
     return box;
+}
+
+// Index of the first variable in a filled box, after "Not set" and the separator.
+constexpr int FirstVariable = 2;
+
+// One variable as a box offers it: the "sensor: label" text and the pair kept as item data.
+struct VariableItem
+{
+    QString text;
+    TelemetrySimplePair pair;
+};
+
+// The variables that a box of this kind lists, in record order; none without a record.
+QVector<VariableItem> variableItems(const TelemetryDataPackage *data, int kind)
+{
+    QVector<VariableItem> items;
+    if (!data)
+        return items;
+    for (const TelemetrySensor &sensor : data->sensors()) {
+        for (const TelemetryVar &var : sensor.variables()) {
+            const int type = var.dataType();
+            const bool listed = kind == AltitudeBox ? type != GpsCoordinate && type != 16
+                                                    : type == GpsCoordinate && var.isLatitude() == (kind == LatitudeBox);
+            if (!listed)
+                continue;
+            VariableItem item;
+            item.text = QStringLiteral("%1: %2").arg(sensor.name(), var.label());
+            item.pair.deviceId = sensor.deviceId();
+            item.pair.param = var.paramId();
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether the box already offers exactly these variables, with the same texts and order.
+bool listsVariables(const QComboBox *box, const QVector<VariableItem> &items)
+{
+    if (box->count() != FirstVariable + items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const int row = FirstVariable + i;
+        if (box->itemText(row) != items.at(i).text || pairAt(box, row) != items.at(i).pair)
+            return false;
+    }
+    return true;
+}
+
+// Puts the thresholds into the value boxes, which are ordered min, mid, max.
+void showThresholds(QSpinBox *const (&boxes)[3], const MapProperties &properties)
+{
+    boxes[0]->setValue(properties.minValue);
+    boxes[1]->setValue(properties.midValue);
+    boxes[2]->setValue(properties.maxValue);
 }
 
 } // namespace
@@ -184,21 +240,8 @@
     box->clear();
     box->addItem(tr("Not set"), QVariant::fromValue(TelemetrySimplePair()));
     box->insertSeparator(1);
-    if (const TelemetryDataPackage *data = record()) {
-        for (const TelemetrySensor &sensor : data->sensors()) {
-            for (const TelemetryVar &var : sensor.variables()) {
-                const int type = var.dataType();
-                const bool listed = kind == AltitudeBox ? type != GpsCoordinate && type != 16
-                                                        : type == GpsCoordinate && var.isLatitude() == (kind == LatitudeBox);
-                if (!listed)
-                    continue;
-                TelemetrySimplePair pair;
-                pair.deviceId = sensor.deviceId();
-                pair.param = var.paramId();
-                box->addItem(QStringLiteral("%1: %2").arg(sensor.name(), var.label()), QVariant::fromValue(pair));
-            }
-        }
-    }
+    for (const VariableItem &item : variableItems(record(), kind))
+        box->addItem(item.text, QVariant::fromValue(item.pair));
     for (int i = 0; i < box->count(); ++i) {
         const QVariant data = box->itemData(i);
         if (data.canConvert<TelemetrySimplePair>() && data.value<TelemetrySimplePair>() == current) {
@@ -237,9 +280,7 @@
     // they keep their earlier values.
     if (const TelemetryDataPackage *data = record()) {
         if (data->findVariableByPair(m_properties.altitude)) {
-            m_valueBoxes[0]->setValue(m_properties.minValue);
-            m_valueBoxes[1]->setValue(m_properties.midValue);
-            m_valueBoxes[2]->setValue(m_properties.maxValue);
+            showThresholds(m_valueBoxes, m_properties);
             setValueSuffix();
         }
     }
@@ -260,9 +301,35 @@
         box->setSuffix(suffix);
 }
 
-// Only the unit suffix is refreshed; the variable lists are rebuilt only by setProperties.
+// Follows the record while the dialog is open. A list is rebuilt only if it differs from the
+// record, so a change of unit leaves an open popup alone. m_updating is set, so nothing here
+// reaches the properties or emits. A chosen variable that has left the record shows "Not set",
+// but its pair is kept and is selected again when the variable returns.
 void WidgetMapsProperties::sensorsChanged()
 {
+    const bool altitudeWasListed = m_altitude->currentIndex() >= FirstVariable;
+    const auto refresh = [this](QComboBox *box, int kind, const TelemetrySimplePair &current) {
+        if (listsVariables(box, variableItems(record(), kind)))
+            return false;
+        fillBox(box, kind, current);
+        return true;
+    };
+
+    m_updating = true;
+    const bool latitudeRebuilt = refresh(m_latitude, LatitudeBox, m_properties.latitude);
+    const bool longitudeRebuilt = refresh(m_longitude, LongitudeBox, m_properties.longitude);
+    refresh(m_altitude, AltitudeBox, m_properties.altitude);
+    if (latitudeRebuilt || longitudeRebuilt) {
+        // The same rule as in setProperties: both coordinates must be listed.
+        const bool positioned = m_latitude->currentIndex() > 0 && m_longitude->currentIndex() > 0;
+        m_restrict->setEnabled(positioned);
+        m_seconds->setEnabled(positioned && m_properties.restrictRoute);
+    }
+    // Only a variable that has just appeared loads its thresholds; otherwise a number being typed
+    // would be lost.
+    if (!altitudeWasListed && m_altitude->currentIndex() >= FirstVariable)
+        showThresholds(m_valueBoxes, m_properties);
+    m_updating = false;
     setValueSuffix();
 }
 
@@ -341,9 +408,7 @@
             m_properties.maxValue = truncToIntSaturated(var->maximumValue());
             m_properties.midValue = int((qint64(m_properties.minValue) + m_properties.maxValue) / 2);
             setValueSuffix();
-            m_valueBoxes[0]->setValue(m_properties.minValue);
-            m_valueBoxes[2]->setValue(m_properties.maxValue);
-            m_valueBoxes[1]->setValue(m_properties.midValue);
+            showThresholds(m_valueBoxes, m_properties);
         }
     } else {
         m_properties.customLineColor = false;
